In the survey file-reading tests, the helper that counts a plot's drawings and the helper that checks the layout ran before the window showed each carry their own copy of the same code. That code hooks into the plot box's canvas, passes changes on to the canvas' own listener, and puts that listener back at the end. The restore is easy to get wrong, and a fix in one copy can miss the other. Keep this logic in one place, with both helpers observing exactly what they observe today and no check altered.

PlotDrawings and LaidOutBeforeShowing answer different questions, but both get their answers the same way. Each replaces the onChanged callback of the plot box's canvas with a lambda that does its own work and then calls the callback that was there before. Each also keeps the same three members for this, box_, canvas_ and told_, and has a Stop with an identical body.

The duplicated part is the delicate part. Stop writes to canvas_ only when box_ is still non-null, because box_ is a QPointer that clears itself when the window is destroyed, while canvas_ is a raw pointer that would then dangle. It also nulls canvas_, so that a second Stop, such as the one the destructor makes, does nothing. Whoever changes one of these rules today has to remember the other class, and nothing in the code links the two.

What really differs is small. PlotDrawings increments a counter on every change. LaidOutBeforeShowing reacts to the first change only: it sets *laidOut and posts an event that sets *served. The two also start at different moments, PlotDrawings on QEvent::Show and LaidOutBeforeShowing on QEvent::WindowTitleChange, and the second also requires w->GRAPH_BOX to be set. Those differences are the purpose of each class, so they stay in the classes.

I therefore move the hooking into a small class, PlotCanvasListener. Its Start takes the survey window and a std::function<void()> to run on each change, and its Stop has the body that both classes have now. Each watcher holds one as a member, listener_, and its own Stop simply forwards to it. Keeping that public Stop means the code that stops the watchers needs no change.

A common base class is the other obvious route. Both watchers already derive from QObject and install themselves as event filters on qApp, so a base could hold the canvas members as well. I prefer a member, because the event filtering differs in each class and a base would need a virtual function or protected state to reach it. A member also leaves each eventFilter readable on its own. Merging the two watchers into one class would be worse, since a test that needs only the drawing count would then carry the layout bookkeeping too.

The guard against hooking twice deserves care. Both classes currently test !box_, and Stop leaves box_ set, so a watcher that has been stopped does not attach again while its window lives. If the window is destroyed, box_ becomes null and a later window can be picked up. I keep this by exposing Box(), which returns the tracked widget, and by testing !listener_.Box() in both places. Testing canvas_ instead would change the behaviour after Stop, because canvas_ is null from then on. The Paint check in PlotDrawings compares o with the same pointer, so it also goes through Box().

Order matters when both watchers listen to one window. LaidOutBeforeShowing attaches when the title changes and PlotDrawings when the window is shown, so the callback PlotDrawings saves is the one LaidOutBeforeShowing installed. Stopping PlotDrawings first puts that callback back, and stopping LaidOutBeforeShowing then puts back the canvas' own. Start still saves the current callback before replacing it, and Stop still restores exactly the saved one, so this nesting works as before. As today, it depends on the watchers being stopped in the reverse order of attaching.

Destruction keeps its sequence too. At present each destructor removes the event filter and then calls Stop. With the member, the destructor body removes the event filter, and the listener's destructor calls Stop straight afterwards, before the QObject base is destroyed. No event can reach eventFilter between the two steps on the window's thread. The callbacks still capture shared pointers to the counter and the flags rather than this, so a callback that outlives its watcher still writes to valid memory.

Take a canvas that changes three times after PlotDrawings has attached. Under the present lines the lambda increments *drawn three times and calls told, if there is one, three times with the same rectangles, so Drawn() returns 3. Under the new lines the shared lambda calls the function given to Start, which increments *drawn, and then calls told with r. Drawn() is again 3, and the previous callback again receives the three rectangles in the same order.

For LaidOutBeforeShowing, take the same three changes before the window is shown. Now the first change finds *laidOut false, sets it and queues one event, while the second and third only call told. In the new lines the function given to Start returns at once when *laidOut is already true, and told is called by the listener afterwards whichever way that function ended. The early return therefore cannot swallow the forwarding, and there is still exactly one queued event.

The watchers do not need the rectangle, so Start takes a function without parameters and the listener alone handles r. Passing the rectangle on would only add an unused parameter to both lambdas. The class comment says that the function runs ahead of the canvas' own listener, since that order is what both lambdas have today and a reader of either watcher should be able to rely on it.

I add no new test, because this is test scaffolding and its behaviour is pinned by the tests that use it. A listener that failed to attach would leave Drawn() at 0 and LaidOut() false, and one that failed to forward would break the chain from PlotDrawings to LaidOutBeforeShowing and probably the window's own repainting. The checks on the drawing count and on servedBeforeShown should therefore pass unchanged, and I would run the tests that use either watcher to confirm it.

@@ -393,6 +393,34 @@
 
 namespace {
 
+// Hears of every change a survey window's plot box shows on its canvas,
+// ahead of the canvas' own listener, from Start until Stop or its own end.
+class PlotCanvasListener {
+  public:
+    ~PlotCanvasListener() { Stop(); }
+    // The box last listened to, after Stop too; null once it is destroyed.
+    QWidget* Box() const { return box_; }
+    void Start(TREALTIME_SURVEY_TOOL* w, std::function<void()> changed) {
+        box_ = w->GRAPH_BOX;
+        canvas_ = w->GRAPH_BOX->Canvas();
+        told_ = canvas_->onChanged;
+        canvas_->onChanged = [tell = std::move(changed), told = told_](const QRect& r) {
+            tell();
+            if (told) told(r);
+        };
+    }
+    // Puts the canvas' own listener back (on a window still alive).
+    void Stop() {
+        if (canvas_ && box_) canvas_->onChanged = std::move(told_);
+        canvas_ = nullptr;
+    }
+
+  private:
+    QPointer<QWidget> box_;
+    grafon::WindowCanvas* canvas_ = nullptr;
+    std::function<void(const QRect&)> told_;
+};
+
 // Counts the full drawings of a survey window's plot from the moment the
 // window is shown until Stop, and tells when the plot box has shown a
 // picture on screen. A full drawing ends by showing the plot's region on the
@@ -400,38 +428,23 @@
 class PlotDrawings : public QObject {
   public:
     PlotDrawings() { qApp->installEventFilter(this); }
-    ~PlotDrawings() override {
-        qApp->removeEventFilter(this);
-        Stop();
-    }
+    ~PlotDrawings() override { qApp->removeEventFilter(this); }
     int Drawn() const { return *drawn_; }
     bool Shown() const { return shown_; }
     // Puts the canvas' own listener back (on a window still alive).
-    void Stop() {
-        if (canvas_ && box_) canvas_->onChanged = std::move(told_);
-        canvas_ = nullptr;
-    }
+    void Stop() { listener_.Stop(); }
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show && !box_)
-            if (auto* w = qobject_cast<TREALTIME_SURVEY_TOOL*>(o)) {
-                box_ = w->GRAPH_BOX;
-                canvas_ = w->GRAPH_BOX->Canvas();
-                told_ = canvas_->onChanged;
-                canvas_->onChanged = [drawn = drawn_, told = told_](const QRect& r) {
-                    ++*drawn;
-                    if (told) told(r);
-                };
-            }
-        if (e->type() == QEvent::Paint && o == box_) shown_ = true;
+        if (e->type() == QEvent::Show && !listener_.Box())
+            if (auto* w = qobject_cast<TREALTIME_SURVEY_TOOL*>(o))
+                listener_.Start(w, [drawn = drawn_] { ++*drawn; });
+        if (e->type() == QEvent::Paint && o == listener_.Box()) shown_ = true;
         return false;
     }
 
   private:
-    QPointer<QWidget> box_;
-    grafon::WindowCanvas* canvas_ = nullptr;
-    std::function<void(const QRect&)> told_;
+    PlotCanvasListener listener_;
     std::shared_ptr<int> drawn_ = std::make_shared<int>(0);
     bool shown_ = false;
 };
@@ -812,37 +825,24 @@
 class LaidOutBeforeShowing : public QObject {
   public:
     LaidOutBeforeShowing() { qApp->installEventFilter(this); }
-    ~LaidOutBeforeShowing() override {
-        qApp->removeEventFilter(this);
-        Stop();
-    }
+    ~LaidOutBeforeShowing() override { qApp->removeEventFilter(this); }
     bool LaidOut() const { return *laidOut_; }
     bool shown = false, servedBeforeShown = false;
     // Puts the canvas' own listener back (on a window still alive).
-    void Stop() {
-        if (canvas_ && box_) canvas_->onChanged = std::move(told_);
-        canvas_ = nullptr;
-    }
+    void Stop() { listener_.Stop(); }
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* w = qobject_cast<TREALTIME_SURVEY_TOOL*>(o);
         if (!w) return false;
         // Its title is given again once the window is made.
-        if (e->type() == QEvent::WindowTitleChange && !box_ && w->GRAPH_BOX) {
-            box_ = w->GRAPH_BOX;
-            canvas_ = w->GRAPH_BOX->Canvas();
-            told_ = canvas_->onChanged;
-            canvas_->onChanged = [laidOut = laidOut_, served = served_,
-                                  told = told_](const QRect& r) {
-                if (!*laidOut) {
-                    *laidOut = true;
-                    QMetaObject::invokeMethod(
-                        qApp, [served] { *served = true; }, Qt::QueuedConnection);
-                }
-                if (told) told(r);
-            };
-        }
+        if (e->type() == QEvent::WindowTitleChange && !listener_.Box() && w->GRAPH_BOX)
+            listener_.Start(w, [laidOut = laidOut_, served = served_] {
+                if (*laidOut) return;
+                *laidOut = true;
+                QMetaObject::invokeMethod(
+                    qApp, [served] { *served = true; }, Qt::QueuedConnection);
+            });
         if (e->type() == QEvent::Show && !shown) {
             shown = true;
             servedBeforeShown = *served_;
@@ -851,9 +851,7 @@
     }
 
   private:
-    QPointer<QWidget> box_;
-    grafon::WindowCanvas* canvas_ = nullptr;
-    std::function<void(const QRect&)> told_;
+    PlotCanvasListener listener_;
     std::shared_ptr<bool> laidOut_ = std::make_shared<bool>(false);
     std::shared_ptr<bool> served_ = std::make_shared<bool>(false);
 };
